Several of the drawing-object calls fail without saying why. GetStockObject with an index it does not know, SelectObject with a handle or bitmap the DC cannot take, DeleteObject on a stock or still selected object, and GetObjectW with a buffer of zero or negative size all return their failure value but leave the last error untouched. A caller that then reads GetLastError gets the code of some earlier, unrelated call. Each of these failures should set a last error that fits its cause and tells the causes apart. Return values and successful calls must stay as they are.

The calls in question have two ways of failing today. Some branches call SetLastError before they return, and others just return null, FALSE or 0. DeleteObject shows both in a few lines: an unknown handle or a DC gives ERROR_INVALID_HANDLE, while a stock object or an object still selected into a DC takes a bare return FALSE. The last error is per-thread state that survives from call to call, so a silent failure does not read as "no reason given". It reads as whatever went wrong last.

SelectObject has the same gap. Once past its early ERROR_INVALID_HANDLE branch, it returns whatever Select gives back, and Select folds three different refusals into null. The handle may be no selectable object at all, the DC may not be a memory DC, or another DC may already hold the bitmap. Those need different reactions from a caller: the first two are programming mistakes, while the third goes away once the other DC lets the bitmap go.

GetStockObject and GetObjectW are smaller cases. GetStockObject passes on the null that StockObject gives for an unknown index. CopyOut, which copies a description into the caller's buffer, returns 0 when a real buffer comes with a size of zero or less. In both cases nothing tells the caller what was wrong with the argument.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file lookup. It calls DeleteObject on the handle of WHITE_BRUSH. With the present lines the handle is known and is no DC, so the first check passes, IsStock is true, and the call returns FALSE with the last error still 2. A diagnostic built from that blames a missing file for a refused brush. With the new lines the call still returns FALSE, but the last error is 5, ERROR_ACCESS_DENIED.

As a second example, a bitmap is selected in memory DC A and the caller selects it into memory DC B, again with 2 as the old last error. At present Select sees that selectedIn is neither null nor B, and returns null with the last error still 2. Afterwards the answer is still null and B keeps its own bitmap, but the last error is 170, ERROR_BUSY. If the target is a window's DC instead, the code is 87, ERROR_INVALID_PARAMETER, because a bitmap cannot go there whoever holds it.

I want each code to say what kind of mistake was made. ERROR_INVALID_HANDLE stays for handles that name nothing the call can work on, which now includes an unknown handle or a DC passed to SelectObject as the object. ERROR_BUSY means the same in both calls that use it: a DC has the object selected at the moment. ERROR_ACCESS_DENIED fits stock objects, since no amount of deselecting makes them deletable. An unknown stock index is plainly a bad parameter.

For GetObjectW with no room in the buffer I choose ERROR_INSUFFICIENT_BUFFER over ERROR_INVALID_PARAMETER. The handle is fine and so is the request; the caller only has to come back with a larger size. I leave partial copies alone, because a small positive size is served with as many bytes as fit, and that is a success. A null buffer is also still a success, since the check for it comes before the size check.

The simplest way would be to put a SetLastError call in front of each return inside Select. I prefer to separate the question from the action. SelectionError answers whether the object can go into the DC and why not, and Select then only performs the replacement. That way every refusal is settled before any field of the DC or of a bitmap changes, and SelectObject reports the error in one place.

DeletionError does the same for DeleteObject, with the order of the checks kept: handle first, then stock, then selected. The order matters now that the causes have different codes. A stock brush that is selected into a DC meets both conditions, and ERROR_ACCESS_DENIED is the better answer for it, because deselecting it would not help. It also keeps the scan of the table in IsSelectedSomewhere as the last resort, as it is today.

For GetStockObject I set the error in the exported call and not in StockObject. The device-context code also calls StockObject to fill a fresh DC with WHITE_BRUSH, BLACK_PEN and DEFAULT_GUI_FONT. A lookup helper should leave the choice of an error code to the exported call that uses it.

Selecting a bitmap again into the DC that already holds it must keep working. SelectionError refuses only when selectedIn is set and differs from hdc, which is the same comparison as before. Select still clears the mark on the outgoing bitmap before it marks the incoming one, so in this case the bitmap ends up marked and the call returns its own handle. Brushes, pens and fonts are still accepted by any DC.

After the split, Select relies on its caller having asked SelectionError first. It dereferences the result of the bitmap lookup, which is safe because everything that is neither a brush, a pen, a font nor a bitmap has been turned away by then. SelectObject is probably its only caller, since it sits in an unnamed namespace, and I state the precondition in its comment. Both steps run under the one lock that SelectObject takes, so nothing can change between them.

Code that only looks at return values sees no difference, because each failing case still returns null, FALSE or 0 as before. A successful call does not touch the last error either, so a caller cannot take a nonzero code alone as a sign of failure. I add this rule to the comment at the top, together with the meaning of the codes, so that a later call in this family follows it.

A test should set the last error to an unrelated value before each call and then check the return value and the code together. The cases worth pinning are an unknown stock index, a DC passed as the object to select, a bitmap sent to a window's DC and to a second memory DC, deletion of a stock brush and of a selected pen, and GetObjectW with a buffer and size 0. Beside those belong a successful selection and a size query with a null buffer, both of which must leave the planted value in place.

@@ -1,5 +1,13 @@
 // The table of drawing objects behind their handles: stock objects, brushes and pens, selecting
 // objects into DCs, deleting them and describing them (GetObjectW).
+//
+// An exported call that fails says why through the last error; one that succeeds leaves it alone:
+//   ERROR_INVALID_HANDLE       the handle names nothing the call can work on
+//   ERROR_INVALID_PARAMETER    an index or style it does not know, or a bitmap for a DC that is not
+//                              a memory DC
+//   ERROR_BUSY                 a DC has the object selected
+//   ERROR_ACCESS_DENIED        a stock object, which is never deleted
+//   ERROR_INSUFFICIENT_BUFFER  a buffer without room for a single byte
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -84,7 +92,11 @@
   // With no buffer, the full record size is reported whatever `size` is. Otherwise the copy is cut
   // to the buffer: a 4-byte buffer gets the record's first 4 bytes and 4 is returned.
   if (out == nullptr) return sizeof(Record);
-  if (size <= 0) return 0;
+  // A buffer without room for a single byte is a failure, not a copy of no bytes.
+  if (size <= 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   const int count = std::min<int>(size, sizeof(Record));
   std::memcpy(out, &record, static_cast<size_t>(count));
   return count;
@@ -118,25 +130,37 @@
   return CopyOut(ds, size, out);
 }
 
-// Replaces the DC's brush, pen, font or bitmap; the old one, or null when the object cannot go
-// there.
+// Why the object cannot go into the DC, as a system error code; ERROR_SUCCESS when it can.
+DWORD SelectionError(HDC hdc, const DcObject& dc, HGDIOBJ handle) {
+  // A DC is in the table too, but it is no object to select. The system colour values 1 to 31 are
+  // not in the table, so they count as unknown handles here.
+  if (EntryOf(handle) == nullptr || Get<DcObject>(handle) != nullptr) return ERROR_INVALID_HANDLE;
+  const BitmapObject* bitmap = Get<BitmapObject>(handle);
+  // Brushes, pens and fonts go into any DC, and into several at a time.
+  if (bitmap == nullptr) return ERROR_SUCCESS;
+  // Bitmaps go only into memory DCs, whether or not another DC holds them.
+  if (dc.kind != DcKind::Memory) return ERROR_INVALID_PARAMETER;
+  // A bitmap lives in one DC at a time. The DC that already holds it may select it again.
+  if (bitmap->selectedIn != nullptr && bitmap->selectedIn != hdc) return ERROR_BUSY;
+  return ERROR_SUCCESS;
+}
+
+// Replaces the DC's brush, pen, font or bitmap and returns the old one. Only for an object that
+// SelectionError accepts for this DC.
 HGDIOBJ Select(HDC hdc, DcObject& dc, HGDIOBJ handle) {
-  // Brushes, pens and fonts are tried before bitmaps. Each goes into any DC and returns the
-  // previous handle of its kind.
+  // Brushes, pens and fonts are tried before bitmaps. Each returns the previous handle of its
+  // kind.
   if (Get<BrushObject>(handle) != nullptr)
     return std::exchange(dc.brush, static_cast<HBRUSH>(handle));
   if (Get<PenObject>(handle) != nullptr) return std::exchange(dc.pen, static_cast<HPEN>(handle));
   if (Get<FontObject>(handle) != nullptr) return std::exchange(dc.font, static_cast<HFONT>(handle));
-  BitmapObject* bitmap = Get<BitmapObject>(handle);
-  // Bitmaps go only into memory DCs, and not while another DC holds them. Those cases return null
-  // without setting an error.
-  if (bitmap == nullptr || dc.kind != DcKind::Memory) return nullptr;
-  if (bitmap->selectedIn != nullptr && bitmap->selectedIn != hdc) return nullptr;
+  // What is left after SelectionError is a bitmap that this DC may hold.
+  BitmapObject& bitmap = *Get<BitmapObject>(handle);
   const HBITMAP old = std::exchange(dc.bitmap, static_cast<HBITMAP>(handle));
   // The outgoing bitmap is released before the new one is marked. Selecting the same bitmap again
   // into its own DC therefore leaves it marked as selected there.
   if (BitmapObject* previous = Get<BitmapObject>(old)) previous->selectedIn = nullptr;
-  bitmap->selectedIn = hdc;
+  bitmap.selectedIn = hdc;
   return old;
 }
 
@@ -149,6 +173,17 @@
     }
   }
   return false;
+}
+
+// Why the object cannot be deleted, as a system error code; ERROR_SUCCESS when it can.
+DWORD DeletionError(HANDLE handle) {
+  // DCs have calls of their own that end them, so here they count as wrong handles.
+  if (EntryOf(handle) == nullptr || Get<DcObject>(handle) != nullptr) return ERROR_INVALID_HANDLE;
+  // Asked before the selection: a stock object stays even when no DC has it selected, so
+  // ERROR_BUSY would promise too much.
+  if (IsStock(handle)) return ERROR_ACCESS_DENIED;
+  if (IsSelectedSomewhere(handle)) return ERROR_BUSY;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -215,7 +250,10 @@
 HGDIOBJ GetStockObject(int i) {
   // Every entry point below takes Mutex() itself, because the table helpers above do no locking.
   std::lock_guard<std::mutex> lock(Mutex());
-  return StockObject(i);
+  const HGDIOBJ object = StockObject(i);
+  // The error is set here and not in StockObject, which is a plain lookup for other files too.
+  if (object == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+  return object;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -242,20 +280,23 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // An object that cannot go into this DC returns null, with no error code set here.
+  // Settled before anything changes, so a refused object leaves the DC and the bitmaps as they
+  // were.
+  if (const DWORD error = SelectionError(hdc, *dc, h); error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return nullptr;
+  }
   return Select(hdc, *dc, h);
 }
 
 BOOL DeleteObject(HGDIOBJ ho) {
   std::lock_guard<std::mutex> lock(Mutex());
-  // DCs and unknown handles fail with ERROR_INVALID_HANDLE; DCs are not deleted through this call.
-  if (EntryOf(ho) == nullptr || Get<DcObject>(ho) != nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  // DCs, unknown handles, stock objects and objects still selected into any DC are refused, and
+  // the last error tells which it was.
+  if (const DWORD error = DeletionError(ho); error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
-  // Stock objects and objects still selected into any DC are kept, and FALSE is returned without
-  // an error code.
-  if (IsStock(ho) || IsSelectedSomewhere(ho)) return FALSE;
   Remove(ho);
   return TRUE;
 }
